The OleRun and OleSetContainedObject test in the embedding tests packs three different behaviours into one table: passing on the object's own answer, succeeding without IRunnableObject, and refusing null. When an expectation on a returned result fails, the output does not say which row was running, and two rows both expect S_OK. The Runnable test object also repeats its record-and-answer code and casts its reference count on every AddRef and Release. Please make each behaviour its own test, with failures that identify the case, and remove the repetition. Every existing check must stay as strict as now.

The test RunAndContainmentGoThroughTheRunnableInterfaceWhenOffered does more than its name says. It walks a table of three Case rows, and the last row describes an object that does not offer the interface at all. After the loop it also checks that null is refused with E_INVALIDARG. These are three separate promises of the two functions, and the name covers only the first.

The table carries more freedom than it uses. Each row has four fields: offered, answer, expected and calls. When offered is true, expected equals answer and calls is the same list of three strings, written out twice. When offered is false, expected is S_OK and calls is empty. So a reader has to compare the columns to find out that there are really only two situations, one of which is tried with two answers.

Failure output is the practical cost. The three expectations on the returned results carry no message, and the first and third rows both expect S_OK. If OleRun gave a wrong result in one of these rows, the output would show the value and the expected S_OK, but not whether the object had offered IRunnableObject. The check on object.calls does print c.offered, yet that is "true" for both the S_OK row and the E_FAIL row, so it cannot tell those two apart either.

I considered keeping the table and adding a label to each row. That would fix the messages, but it would add a fifth field to a struct whose existing fields already depend on one another, and the null checks would still sit under a name that does not mention them. Separate tests give the label for free, because the test name appears in the output. The existing name stays on the part that it describes correctly.

The checks that the rows have in common move into one function, ExpectAnswersAndCalls. It takes the object, the expected result and the expected list of calls. It makes the OleRun call and the two OleSetContainedObject calls, with 1 and then 0, and then checks the recorded calls and the reference count. The order stays as it is in the loop today, which matters because the list of calls is compared in order.

A shared function has one drawback: a failure inside it is reported at the function's own line. For the test without the interface that is harmless, since it uses the function once and the test name identifies the case. The offered test uses it twice, for S_OK and for E_FAIL, so I put a SCOPED_TRACE with the answer in that loop. I build the text with std::to_string, which the test object already uses for its own strings.

Take an offered object that answers E_FAIL, which is 0x80004005, or -2147467259 as a signed number. Under the present lines all three calls must return E_FAIL and the object must record "run", "contained 1" and "contained 0". Under the new lines exactly the same is required, and a failure also carries the trace "answer -2147467259". An object that does not offer the interface but would answer E_FAIL must still yield S_OK three times with an empty list. I keep E_FAIL there on purpose, because with S_OK the three returned results could not reveal an answer that wrongly came from the object.

In Runnable, Run and SetContainedObject both push a string onto calls and then return answer_. A private Record function can do both steps, so that each override only states the text of its call. The texts stay as they are, including "run with context" for a non-null context, since the expected lists compare against them and that variant is what would expose a context being passed unexpectedly. Record can take a const std::string&, which needs no further header.

The reference count is an int today, while AddRef and Release return uint32_t, so both overrides need a static_cast. Making references a uint32_t removes both casts. The comparison in the test then uses 1u, which keeps both sides unsigned and avoids a sign-compare warning inside EXPECT_EQ.

That change of type does not weaken the check. If each of the three calls forgot its Release, the count would end at 4 under both versions, and 4 is not 1. If each call released once too often, the int would end at -2 and the uint32_t would wrap to 4294967294. Unsigned wrap-around is well defined, and neither value equals 1, so the check fails in both cases. Only the number printed for an over-released object differs.

Nothing outside the tests has to change, because OleRun and OleSetContainedObject keep their contract: the object's own result when IRunnableObject is offered, S_OK without it, and E_INVALIDARG for null. What has to be confirmed is that no check is lost along the way. The two offered answers and the object without the interface still go through the same five expectations each, and the two null checks remain as they stand under a name that announces them.

@@ -20,7 +20,7 @@
     std::vector<std::string> calls;
     // Starts at 1 for the test's own reference; each AddRef from QueryInterface must be matched by
     // a Release, bringing it back to 1.
-    int references = 1;
+    uint32_t references = 1;
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
@@ -34,50 +34,57 @@
         }
         return E_NOINTERFACE;
     }
-    uint32_t AddRef() override { return static_cast<uint32_t>(++references); }
+    uint32_t AddRef() override { return ++references; }
     // Never deletes, since the object lives on the test's stack.
-    uint32_t Release() override { return static_cast<uint32_t>(--references); }
+    uint32_t Release() override { return --references; }
     HRESULT GetRunningClass(CLSID*) override { return E_NOTIMPL; }
     HRESULT Run(IBindCtx* context) override {
-        calls.push_back(context ? "run with context" : "run");
-        return answer_;
+        return Record(context ? "run with context" : "run");
     }
     int32_t IsRunning() override { return 1; }
     HRESULT LockRunning(int32_t, int32_t) override { return S_OK; }
     HRESULT SetContainedObject(int32_t contained) override {
-        calls.push_back("contained " + std::to_string(contained));
+        return Record("contained " + std::to_string(contained));
+    }
+
+  private:
+    // Adds one call to the record and gives back the answer the test chose.
+    HRESULT Record(const std::string& call) {
+        calls.push_back(call);
         return answer_;
     }
 
-  private:
     bool offered_;
     HRESULT answer_;
 };
 
+// Runs the object, then sets and clears its containment. Each of the three calls must answer
+// expected, and the object must have recorded exactly the given calls.
+void ExpectAnswersAndCalls(Runnable& object, HRESULT expected, const std::vector<std::string>& calls) {
+    EXPECT_EQ(OleRun(&object), expected);
+    EXPECT_EQ(OleSetContainedObject(&object, 1), expected);
+    EXPECT_EQ(OleSetContainedObject(&object, 0), expected);
+    EXPECT_EQ(object.calls, calls);
+    // A reference count back at 1 shows that every interface the functions asked for was released.
+    EXPECT_EQ(object.references, 1u) << "the interface asked for is given back";
+}
+
 TEST(OleEmbeddingTest, RunAndContainmentGoThroughTheRunnableInterfaceWhenOffered) {
-    struct Case {
-        bool offered;
-        HRESULT answer;
-        HRESULT expected;
-        std::vector<std::string> calls;
-    };
-    // When the interface is offered, the object's own answer is passed through, even E_FAIL. When
-    // it is not, both calls succeed with S_OK and nothing is recorded, although answer_ is E_FAIL.
-    const Case cases[] = {
-        {true, S_OK, S_OK, {"run", "contained 1", "contained 0"}},
-        {true, E_FAIL, E_FAIL, {"run", "contained 1", "contained 0"}},
-        {false, E_FAIL, S_OK, {}},
-    };
-    for (const Case& c : cases) {
-        Runnable object(c.offered, c.answer);
-        EXPECT_EQ(OleRun(&object), c.expected);
-        EXPECT_EQ(OleSetContainedObject(&object, 1), c.expected);
-        EXPECT_EQ(OleSetContainedObject(&object, 0), c.expected);
-        EXPECT_EQ(object.calls, c.calls) << c.offered;
-        // A reference count back at 1 shows that every interface the functions asked for was
-        // released.
-        EXPECT_EQ(object.references, 1) << "the interface asked for is given back";
+    // The object's own answer is passed through, even E_FAIL.
+    for (HRESULT answer : {S_OK, E_FAIL}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        Runnable object(true, answer);
+        ExpectAnswersAndCalls(object, answer, {"run", "contained 1", "contained 0"});
     }
+}
+
+TEST(OleEmbeddingTest, RunAndContainmentSucceedWithoutTheRunnableInterface) {
+    // The object would answer E_FAIL, so S_OK shows that it was never asked.
+    Runnable object(false, E_FAIL);
+    ExpectAnswersAndCalls(object, S_OK, {});
+}
+
+TEST(OleEmbeddingTest, RunAndContainmentRefuseNull) {
     EXPECT_EQ(OleRun(nullptr), E_INVALIDARG);
     EXPECT_EQ(OleSetContainedObject(nullptr, 1), E_INVALIDARG);
 }
